Connecting the client leaves GOOGLE_GENAI_USE_GCA or GOOGLE_GENAI_USE_VERTEXAI at "true" in the dotenv file. Our own reader then says that there is no usable key, although the key was just written. When the dotenv values can be read, a successful render should leave neither switch at "true". Switches with other values, and files without them, should come out as they do today, and no new refusal should appear.

The renderer and the reader disagree about what a working key connection is. The renderer passes exactly three names to `merge_env`: GEMINI_API_KEY, GOOGLE_GEMINI_BASE_URL and GEMINI_MODEL. `merge_env` keeps every line that does not assign an updated name, so a switch already in the dotenv file survives. The reader, however, sets `has_credential` only when neither GOOGLE_GENAI_USE_GCA nor GOOGLE_GENAI_USE_VERTEXAI is exactly "true". A user who once turned on one of these switches can therefore connect successfully and still be told that no credential is there. The client itself probably follows the switch too, so the new key would go unused.

Take a dotenv text with the single line GOOGLE_GENAI_USE_VERTEXAI=true. Today that line stays and the three assignments are appended after it, so reading the result back gives `has_credential` false even with a good key and the right `selectedType`. With the change, the old line is dropped and GOOGLE_GENAI_USE_VERTEXAI='false' is appended after the three assignments, so the reader accepts the key. With GOOGLE_GENAI_USE_VERTEXAI=false, the list of updates stays at three and the output is what it is now.

I write "false" rather than cut the line out. `put_back_env` with an empty baseline could remove it, but that needs a second pass over the text, and the user would find no trace of the switch. One more pair in `updates` goes through the same merge as the key. I also do not want to write "false" unconditionally, because that would add two variables to files that never mentioned them. The rule for an active switch should exist once, so I put it in a small helper, `active_google_switches`, which both the renderer and the reader call. If they kept separate copies of the names, the same disagreement could return later.

The delicate point is errors. `dotenv_values` can fail, and the renderer does not call it today, so passing its error on could refuse a file that `merge_env` accepts. I therefore use its values only when the call succeeds. Otherwise the text goes to `merge_env` with the three updates, as now, and a switch in such a file stays as it was. The comparison remains exact, so "TRUE" or "1" is left alone, just as the reader ignores those values. For repeated names, `dotenv_values` takes the first assignment while `merge_env` drops all of them, so an active switch ends up with a single "false" line.

A test should render over a text with each switch at "true", then with both, and pass the result to `read_gemini`, expecting `has_credential` to be true. It should also pin that a switch at "false" and an absent file give the same output as before. One thing still has to be checked outside this code: whatever undoes a connection probably works from a list of variable names, and if the two switches are not on it, their earlier "true" would not be put back.

@@ -15,6 +15,23 @@
 
 namespace quorix::writers {
 
+namespace {
+
+// The dotenv variables that turn the client away from the API key when they are exactly "true".
+constexpr const char* GOOGLE_SWITCHES[] = {"GOOGLE_GENAI_USE_GCA", "GOOGLE_GENAI_USE_VERTEXAI"};
+
+// The names of the switches that `values` turns on. The renderer and the reader share this rule, so
+// that a connection the one writes is a connection the other accepts.
+std::vector<std::string> active_google_switches(const std::map<std::string, std::string>& values) {
+    std::vector<std::string> active;
+    for (const char* name : GOOGLE_SWITCHES)
+        if (const auto it = values.find(name); it != values.end() && it->second == "true")
+            active.emplace_back(name);
+    return active;
+}
+
+} // namespace
+
 Result<Texts> render_gemini_cli(const WriterInput& in, const Model& model) {
     TRY_VOID(require_count(in, 2));
 
@@ -29,7 +46,7 @@
     // authentication type.
     spliced = TRY(utils::set_jsonc(spliced, model_path, model.name));
 
-    const std::vector<std::pair<std::string, std::string>> updates{
+    std::vector<std::pair<std::string, std::string>> updates{
         {"GEMINI_API_KEY", in.provider.api_key},
         {"GOOGLE_GEMINI_BASE_URL", in.provider.base_url},
         {"GEMINI_MODEL", model.name},
@@ -39,6 +56,11 @@
         if (!utils::is_valid_utf8(value))
             return std::unexpected(std::string("Credential/model contains unsafe dotenv characters"));
     const std::string_view dotenv = text_or(in, 1, "");
+    // A switch left at "true" would outrank the key, so it is turned off; any other value stays. A
+    // text whose values cannot be read is no refusal here: `merge_env` decides on it.
+    if (const auto current = utils::dotenv_values(dotenv))
+        for (const auto& name : active_google_switches(*current))
+            updates.emplace_back(name, "false");
     auto merged = TRY(utils::merge_env(dotenv, updates));
     // Checked after the merge, so a refusal from `merge_env` is the one reported when both apply.
     if (!utils::is_valid_utf8(dotenv))
@@ -78,11 +100,9 @@
         out.endpoint = std::string(GEMINI_DEFAULT);
     const auto key = value("GEMINI_API_KEY");
     // A key alone is not enough: the settings must select key authentication and neither Google
-    // switch may be exactly "true". An unset switch compares unequal and so does not stand in the
-    // way.
+    // switch may be exactly "true". An unset switch does not stand in the way.
     out.has_credential = member(member(member(*settings, "security"), "auth"), "selectedType") == "gemini-api-key" &&
-                         key && !key->empty() && value("GOOGLE_GENAI_USE_GCA") != "true" &&
-                         value("GOOGLE_GENAI_USE_VERTEXAI") != "true";
+                         key && !key->empty() && active_google_switches(*dotenv).empty();
     return out;
 }
 
